On the level map the clock looks equally calm at all times. The gift sign appears without any movement, and the countdown's last seconds look the same as the first, so a player busy with the television easily misses that a free heart is ready. The clock should call for attention: the gift sign should swell and shrink gently while it is shown, and the countdown should pulse in its last ten seconds. Neither should move while the clock's own dialog is open. The clock should start calling again once that dialog has left, if there is still a reason to.

`setLeftTime` decides what the clock face shows. When `left` is below 1 it makes the gift sign visible and hides the countdown; otherwise it writes the remaining time into the countdown and hides the sign. Both nodes are created once and reused, and after that only their visibility and the countdown's text change. Nothing on the clock moves, so the switch from a few seconds to a free heart is one small picture replacing another.

The need is therefore for motion, and it has to fit a function that `GlobalSchedule` triggers on every tick, including the ticks at 0. If each call simply ran a new action on the sign, a repeated scale would be stacked on the node every second. The motion has to be a state that `setLeftTime` can ask for repeatedly, where asking again for what already runs does nothing.

I give the motion a tag on the node that shows it. `setSignBeat` and `setCountdownBeat` each look for an action with `kClockBeatTag` and return when its presence already matches what is wanted. When it has to start, `runClockBeat` wraps two half-second actions in a `Sequence` inside a `RepeatForever`, which gives a beat of one second. When it has to end, the action is stopped by its tag and the property is put back. This needs no new member in `ChoiceGame`, so the class declaration stays as it is, and the engine already ties actions to the life of their node.

The two faces use different properties on purpose. The sign is a sprite that gets only a position after it is created, so its resting scale is 1 and `ScaleTo` can go to 1.15 and back to 1. The countdown comes from `LabelAtlasUtil::timeAtlas` with a height argument, which probably scales the label to fit, so writing an absolute scale there could spoil its size. A `CharMapLabel` also starts with its anchor at (0, 0), and growing from a corner would look wrong unless the helper changes that. Opacity avoids both problems, because a label's `draw` receives it directly, so the countdown fades to 90 and returns to 255.

Stopping matters as much as starting. An action stopped halfway leaves the sign somewhere between 1 and 1.15, or the countdown half transparent, and both nodes are reused later. That is why each helper restores the scale to 1 or the opacity to 255 after the stop. The face that gets hidden is also told to rest, so no action keeps running on an invisible node, and the next countdown begins fully opaque.

The dialog is the other condition. While it is open the player has already reacted, and a pulsing clock behind the dimming layer would only distract. `clockKind_` already says whether a clock dialog is open: `clockCallBack` sets it to the dialog's kind, and `clockDialogLeft` resets it to 0. `setLeftTime` can read it, so the ticks that arrive while the dialog is open keep the face still without a second flag. The time and the choice between sign and countdown go on being updated during that period.

Reading the flag only on the tick would leave up to a second of lag at both ends. I therefore call `setLeftTime(nullptr)` right after `clockKind_` is set and again when the dialog has left. Both calls are safe to repeat, because the function only brings the face in line with the timer. In `clockCallBack` the call belongs after the assignment, since before it the kind would still be 0 and the beat would carry on.

Take `left` equal to 10 with no dialog open. Today the countdown gets its text and is made visible, and its opacity is left alone. With the beat it also starts fading: it reaches 90 after half a second and 255 again after a full second. At 11 the comparison with `kLastSeconds` fails, so the countdown stays steady. Take `left` equal to 0: today the sign appears at scale 1 and stays there, whereas with the beat it is at 1.15 after half a second and back at 1 after one second. The next tick finds the tagged action and leaves it running.

One mixed case deserves attention. Suppose a dialog is opened with 5 seconds left and stays open until the time has run out. The countdown stops fading as the dialog opens, the sign later appears without moving, and the beat starts on the sign once the dialog has left. If the dialog was instead opened at 0, as the gift kind, and the free heart has been claimed so that the timer is back at 300, the countdown is shown steadily instead.

Tests should pin down the boundary: no running action on the countdown at 11 seconds, one at 10 and at 1. At 0, the sign should have exactly one running action even after several calls of `setLeftTime`, and the hidden countdown none. With a dialog open, both nodes should have no action, the sign should be at scale 1 and the countdown at opacity 255. After the dialog has left with the time still at 0, the sign should beat again.

@@ -21,6 +21,47 @@
 constexpr int kZClockFace = 100;
 constexpr unsigned kCountdownHeight = 15;
 
+// The clock calls for attention with a beat of one second: the gift sign swells and shrinks, and the
+// countdown fades and comes back during its last seconds. The tag finds the beat on either node.
+constexpr int kClockBeatTag = 1;
+constexpr float kClockHalfBeat = 0.5f;
+constexpr float kSignSwell = 1.15f;
+constexpr uint8_t kCountdownFaded = 90;
+constexpr int kLastSeconds = 10;
+
+// Repeats the two halves of a beat on the node until it is stopped by its tag.
+void runClockBeat(Node* node, FiniteTimeAction* away, FiniteTimeAction* back) {
+    Action* beat = RepeatForever::create(Sequence::create(away, back));
+    beat->setTag(kClockBeatTag);
+    node->runAction(beat);
+}
+
+// Both setters are called on every tick: a beat that already runs goes on undisturbed, and one that
+// ends midway leaves the node as it was before.
+void setSignBeat(Node* sign, bool on) {
+    const bool beating = sign->getActionByTag(kClockBeatTag) != nullptr;
+    if (on == beating) return;
+    if (on) {
+        runClockBeat(sign, ScaleTo::create(kClockHalfBeat, kSignSwell), ScaleTo::create(kClockHalfBeat, 1));
+        return;
+    }
+    sign->stopActionByTag(kClockBeatTag);
+    sign->setScale(1);
+}
+
+// Fades instead of scaling: the label's scale and anchor belong to LabelAtlasUtil.
+void setCountdownBeat(Node* countdown, bool on) {
+    const bool beating = countdown->getActionByTag(kClockBeatTag) != nullptr;
+    if (on == beating) return;
+    if (on) {
+        runClockBeat(countdown, FadeTo::create(kClockHalfBeat, kCountdownFaded),
+                     FadeTo::create(kClockHalfBeat, 255));
+        return;
+    }
+    countdown->stopActionByTag(kClockBeatTag);
+    countdown->setOpacity(255);
+}
+
 // The heart timer's remaining seconds; a full period when no countdown runs.
 int leftSeconds() {
     GlobalSchedule* timer = GlobalSchedule::m_pSchedule;
@@ -36,8 +77,10 @@
     int left = leftSeconds();
     Node* sign = clock->getChildByTag(kGiftSignTag);
     auto* countdown = dynamic_cast<CharMapLabel*>(clock->getChildByTag(kCountdownTag));
-    // The sign and the countdown are each created when first needed and then only shown or hidden,
-    // so the once-a-second call adds no further nodes.
+    // The clock rests while its own dialog is open: the player has already answered the call.
+    const bool calling = clockKind_ == 0;
+    // The sign and the countdown are each created when first needed and then reused, so the
+    // once-a-second call adds no further nodes.
     if (left < 1) {
         if (!sign) {
             sign = Sprite::create("word_get_welfare.png");
@@ -45,7 +88,11 @@
             clock->addChild(sign, kZClockFace, kGiftSignTag);
         }
         sign->setVisible(true);
-        if (countdown) countdown->setVisible(false);
+        setSignBeat(sign, calling);
+        if (countdown) {
+            countdown->setVisible(false);
+            setCountdownBeat(countdown, false);
+        }
         return;
     }
     if (!countdown) {
@@ -57,7 +104,11 @@
     // The label is reused, so its text has to be set on each call.
     countdown->setString(getTime(left));
     countdown->setVisible(true);
-    if (sign) sign->setVisible(false);
+    setCountdownBeat(countdown, calling && left <= kLastSeconds);
+    if (sign) {
+        sign->setVisible(false);
+        setSignBeat(sign, false);
+    }
 }
 
 std::string ChoiceGame::getTime(int seconds) {
@@ -80,6 +131,8 @@
     // Kept for clockBtnCallBack, which gives a heart only for the gift kind; with the other kinds
     // the button just makes its sound.
     clockKind_ = kind;
+    // Puts the clock to rest at once; it reads the kind just set.
+    setLeftTime(nullptr);
     dimming_->setVisible(true);
     Global::toIns()->playEffect("propLayIn.mp3");
     setBtnEnFl();
@@ -105,6 +158,8 @@
 void ChoiceGame::clockDialogLeft() {
     clockKind_ = 0;
     setBtnEnTr();
+    // The clock calls again without waiting for the next tick, if there is still a reason to.
+    setLeftTime(nullptr);
 }
 
 void ChoiceGame::showAixin(Ref*) {
